The P-DATA fuzz target's re-send check is hard to follow. The code that decodes a message and notes whether it is a command or a data set is written twice. Each message is handled as a set plus a loose flag, and the comparison loop repeats the same receive, abort and describe steps. The decode that produces the set for the second sending is not checked at all. Please make the loop read as the check it performs, with every decode of sent bytes held to the same condition. What is compared, the limit of sixteen messages and when an input is skipped must stay as they are.

The loop in `checkService` takes up to sixteen messages from the input. It sends each one, decodes the PDUs that were sent, sends the decoded set once more, and requires the second decode to describe the same as the first. That is a simple property, but the present loop hides it behind bookkeeping: three more `DataSet` objects, two more flags, and two long conditions that differ only in their variable names.

The cause is that a message has no representation of its own. Its kind is needed wherever its elements are, because a command goes out through `sendCommand` and a data set through `sendDataSet`. Today the elements travel in a `DataSet` while the kind travels in a separate `bool`, so `receive` has an out-parameter for each and `send` takes both. The pair of calls to `readMessage` and `isCommandMessage` therefore also appears twice, once in `receive` and once at the top of the loop.

The middle decode shows what this costs. The bytes in `once` are decoded into `first`, which `describe` drains, and then decoded a second time into `again` so that there is something to send. The result of that second `receive` is ignored, and its kind is written into `firstCommand`, which nothing reads afterwards. The step is harmless as long as decoding the same bytes gives the same result, but a reader has to work that out.

I will give the file a small `Message` struct holding the set and its kind, and give `MemoryAssociation` a `readNext` member that fills one. Both places that read a message can use it: the loop, which keeps one service alive across many messages, and `receive`, which opens a new service on a vector of bytes. I prefer a member to a free function because the read and the kind both come from the same service object, and the kind is only meaningful right after the read.

Next, `receive` can take the expected kind and abort itself when the bytes do not decode or decode as the other kind. Every caller of `receive` works on bytes that `send` has just reported as sent, so a failure there is always a finding. The untrusted input does not go through `receive`. It goes through `readNext`, whose false result only ends the loop, exactly as a `readMessage` result other than 1 does now.

A helper, `describeReceived`, then covers decoding and describing together, which is what both sides of the comparison need. I considered describing `again` instead of decoding `once` twice, but `describe` drains its set, so nothing would be left to send. Copying the set with `copyDataSet` would avoid the second decode, but that function promises tags and value bytes, and I would have to check what it does with items and group length records. Decoding the bytes again is slower but certain to give the same kind of set, so I keep it and say why in a comment.

Take an input holding one command message that decodes and can be sent. Today `command` is true, `once` is not empty, and the loop aborts if `receive` returns 0 or `firstCommand` is false. With the new code `message.command` is true, and `describeReceived` aborts under the same two conditions, because `receive` compares the decoded kind with the one passed in. If the second sending produces bytes, they go through the same test, and the two texts are compared as before.

Now take a message that decodes but cannot be sent, so that `sendCommand` or `sendDataSet` returns something other than 1. `send` returns an empty vector in both versions, and the loop continues with the next message. The same holds when only the second sending yields nothing: `twice` is empty and no comparison is made. Neither case may become an abort, since a peer can send sets that the writers rightly refuse.

The one condition that becomes stricter is the decode into `again`. If it failed today, the loop would carry on with whatever the set held. With the new code it aborts, as the decode just before it already does. Since the bytes and the way the service is set up are identical, I expect no input to reach that abort unless decoding is not repeatable, which would itself be a defect worth catching. Passing `again` to `send` also keeps the kind right, because `receive` has already required it to equal `message.command`.

No other file needs to change, as these helpers live in the anonymous namespace and the class is local to this target. To confirm the result, I would build the fuzzer and replay the existing corpus, expecting the same verdict for each input. The seeds worth having are a command, a data set, several messages in one stream, and a set that decodes but is refused when sent, because together they take every path through the loop short of an abort, a second sending that yields nothing, and the stop at sixteen messages.

@@ -23,6 +23,13 @@
 namespace {
 
 using fuzzing::describe;
+
+// A decoded message: its elements, and whether it came as a command or as a
+// data set.
+struct Message {
+    DataSet set;
+    bool command = false;
+};
 
 const struct {
     uint8_t id;
@@ -59,47 +66,54 @@
         if (got < 0) this->transportFailed = 1;
         return got;
     }
+    // Reads the next message of the input; false when there is none that decodes.
+    bool readNext(Message& message) {
+        if (this->readMessage(message.set) != 1) return false;
+        message.command = this->isCommandMessage() != 0;
+        return true;
+    }
 };
 
-// Reads the first message of bytes into set: 1, with command telling its kind.
+// Reads back the message that send made bytes of; anything but a message of
+// the kind sent is a finding.
 template <typename Service>
-int receive(const std::vector<uint8_t>& bytes, DataSet& set, bool& command) {
+void receive(const std::vector<uint8_t>& bytes, bool command, Message& message) {
     MemoryAssociation<Service> service(bytes.data(), bytes.size());
-    if (service.readMessage(set) != 1) return 0;
-    command = service.isCommandMessage() != 0;
-    return 1;
+    if (!service.readNext(message) || message.command != command) std::abort();
 }
 
-// Sends set as a message of the kind given; the PDUs sent, empty when
-// the set could not be sent.
+// The text of the message read back from bytes.
 template <typename Service>
-std::vector<uint8_t> send(DataSet& set, bool command) {
+std::string describeReceived(const std::vector<uint8_t>& bytes, bool command) {
+    Message message;
+    receive<Service>(bytes, command, message);
+    return describe(&message.set);
+}
+
+// Sends message as the kind it is; the PDUs sent, empty when it could not
+// be sent.
+template <typename Service>
+std::vector<uint8_t> send(Message& message) {
     MemoryAssociation<Service> service(nullptr, 0);
-    const int sent = command ? service.sendCommand(set) : service.sendDataSet(set);
+    const int sent = message.command ? service.sendCommand(message.set) : service.sendDataSet(message.set);
     return sent == 1 ? service.output : std::vector<uint8_t>();
 }
 
 template <typename Service>
 void checkService(const uint8_t* data, size_t size) {
     MemoryAssociation<Service> service(data, size);
-    for (int message = 0; message < 16; ++message) {
-        DataSet set;
-        if (service.readMessage(set) != 1) break;
-        const bool command = service.isCommandMessage() != 0;
-        const std::vector<uint8_t> once = send<Service>(set, command);
+    for (int count = 0; count < 16; ++count) {
+        Message message;
+        if (!service.readNext(message)) break;
+        const std::vector<uint8_t> once = send<Service>(message);
         if (once.empty()) continue;
-        DataSet first;
-        bool firstCommand = false;
-        if (receive<Service>(once, first, firstCommand) != 1 || firstCommand != command) std::abort();
-        const std::string expected = describe(&first);
-        DataSet again;
-        receive<Service>(once, again, firstCommand);
-        const std::vector<uint8_t> twice = send<Service>(again, command);
+        const std::string expected = describeReceived<Service>(once, message.command);
+        // describe drains its set, so the one to send again is read anew.
+        Message again;
+        receive<Service>(once, message.command, again);
+        const std::vector<uint8_t> twice = send<Service>(again);
         if (twice.empty()) continue;
-        DataSet second;
-        bool secondCommand = false;
-        if (receive<Service>(twice, second, secondCommand) != 1 || secondCommand != command) std::abort();
-        if (describe(&second) != expected) std::abort();
+        if (describeReceived<Service>(twice, message.command) != expected) std::abort();
     }
 }
 
